`vtape list` prints each block's bytes in hex, so the structure of a real tape drowns in rows of data, and there is no way to look at one tape file alone. Add two options, given before IMAGE. `--brief` leaves the bytes out, puts consecutive blocks of equal length on one line, still shows EBCDIC labels as text, and says which file each tape mark ends. `--file N` lists only the Nth tape file, stops at its tape mark, and fails if the image has no such file. Refuse both options for a library. Without them, the listing stays the same.

For each block, the loop in `List` writes an offset line and then calls `PutBlock`, which prints rows of 16 bytes. A block of 32760 bytes therefore becomes 2048 rows under one useful line. Someone who wants to know how many files a tape has, or what block size it uses, has to filter all of that out. The argument checks accept exactly one image and reject anything that begins with a dash, so no smaller listing can be asked for.

Two questions are worth answering separately: what is on the tape, and what is in one file of it. I make them two options that combine. `--brief` gives the structure, and `--file N` narrows the listing to one file. Because the brief listing ends each tape mark line with the number of the file it closes, its output tells the user which N to pass.

The default output has to stay as it is, since scripts may read it. So the shorter form is an option and not a new default. Options come only before the image. Today a second argument gives "unexpected argument after the image", and it still does, even if that argument is `--brief`. An unknown option and a missing image keep their present messages as well.

For the brief form, I keep one run of blocks in a `BlockRun`: the offset and number of its first block, its count and its length. A block of the same length extends the run, and any other record makes `PutRun` write it. Memory stays constant however long the run is. The cost is that a run appears only when it ends, which the comment at the top of the file now says.

The full listing goes through the same `PutRun`, with a run that is written as soon as it holds one block. That keeps the wording of the block line in one place. A run of one block prints "block 4, 1000 bytes", as now, and only a longer run takes the plural form with "each".

Labels need an exception. VOL1 and HDR1 are both 80 bytes, so a plain length rule would fold them into one line and hide the most informative records. Exempting every 80-byte block would go too far the other way, because a file of 80-byte card images would get a line for each card. `IsLabel` therefore checks the first four characters, translated from EBCDIC: one of six known label names followed by a digit. Labels in ASCII are not recognised and are counted as ordinary blocks, which matches the listing's present text column, since that is EBCDIC only.

Take an image with a VOL1 and an HDR1 label, a tape mark, three blocks of 1000 bytes and a second tape mark. With 6-byte headers, the records start at offsets 0, 86, 172, 178, 1184, 2190 and 3196, and the data ends at 3202. Today each 1000-byte block takes its offset line plus 63 rows. With `--brief`, the three become "offset 178: blocks 3-5, 1000 bytes each", followed by "offset 3196: tape mark ending file 2" and "offset 3202: end of data (5 blocks, 2 tape marks)". Each label keeps its own line, with its text between bars beneath it.

On the same image, `--file 2` prints the three blocks with their bytes and the tape mark at 3196, then returns 0. The blocks are still numbered 3 to 5 and the offsets are still those of the image, so the output can be matched against a full listing. `--file 3` finds the end of data without having met a record of that file, so it exits through `Fatal` with "no tape file 3 (tape marks: 2)". Nothing has been put into `out` by then, so no output is lost.

A last file without a closing tape mark is still a file. Its blocks are listed, and the usual end of data line follows, with counts for the whole image. Two tape marks in a row enclose an empty file, and asking for it prints just the second mark. An image with no records has no file 1.

`WalkRecords` in `aws.h` can skip a given number of tape marks and would read less to get there. I prefer to stay in the existing loop. A walk that meets damage would need the same decision the loop already makes, whether the image is corrupt or merely being written, and the loop would then have to resume from wherever the walk stopped. Skipped records therefore go through `ReadRecord` like the others, and damage before the wanted file is reported exactly as in a full listing. Damage after it is not reached, because the listing stops at the file's tape mark.

When the bytes are not going to be printed, I pass `ReadRecord` a capacity of `kLabelSize`, which is enough to recognise a label. `ReadRecord` documents that it copies at most that many bytes while still returning the block's full length. The step that grows `buf` and reads again must then be skipped as well, because its only purpose is to show more of a long block.

The order of output matters where the loop writes to stderr. Both the "being written" notice and the corruption message flush `out` first, so that the records before them appear first. A pending run has to be in the buffer by then, so I write it before the check for a changed image. If a record turns out corrupt after a hundred equal blocks, their line still precedes the message.

`ListLibrary` takes only a directory, so neither option can mean anything there. Ignoring them silently would mislead, so a library combined with either option is a usage error, while a plain `vtape list LIBDIR` goes through as before. `--file` also refuses zero, signs, trailing characters and numbers that overflow. The usage text that `UsageError` prints lives elsewhere and probably has to mention the two options separately.

Tests should compare the default listing of a small image byte for byte, then check the brief listing of the image above, including a run cut off by a corrupt record. For `--file` they should cover the first file, an unfinished last file, an empty file between two marks and a number past the end. A file of plain 80-byte blocks beside real labels pins down `IsLabel`. An option after the image should still give the old error.

@@ -1,4 +1,10 @@
-// vtape list: every record of an image, with the bytes of each block.
+// vtape list [--brief] [--file N] IMAGE: every record of an image, with the
+// bytes of each block.
+//
+// --brief leaves the bytes out and puts consecutive blocks of one length on
+// one line, written when the run ends; labels keep a line each and show as
+// text. --file N lists only the records after tape mark N - 1, up to and
+// including tape mark N, and stops there.
 //
 // A drive in another process may be writing the image while it is listed,
 // and it holds its lock for as long as the tape is open, so list takes no
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,11 +118,35 @@
   size_t used_ = 0;
 };
 
+constexpr size_t kLabelSize = 80;
+
+// Whether a block is a label: 80 bytes that begin, in EBCDIC, with the name
+// of a label and a digit. Other 80-byte blocks are likely card images.
+bool IsLabel(const unsigned char* data, uint64_t length) {
+  if (length != kLabelSize) return false;
+  char name[4];
+  for (size_t i = 0; i < sizeof name; ++i) name[i] = kEbcdic.ascii[data[i]];
+  if (name[3] < '0' || name[3] > '9') return false;
+  for (const char* known : {"VOL", "HDR", "EOF", "EOV", "UHL", "UTL"}) {
+    if (memcmp(name, known, 3) == 0) return true;
+  }
+  return false;
+}
+
+// A label as text alone, for --brief.
+void PutLabel(Output& out, const unsigned char* data) {
+  char text[kLabelSize];
+  for (size_t i = 0; i < kLabelSize; ++i) text[i] = kEbcdic.ascii[data[i]];
+  out.Put("  |");
+  out.Put(std::string_view(text, sizeof text));
+  out.Put("|\n");
+}
+
 // Rows of 16 bytes in hex; 80-byte blocks, the size of a label, also as
 // EBCDIC text.
 void PutBlock(Output& out, const unsigned char* data, size_t length) {
   constexpr size_t kRow = 16;
-  bool label = length == 80;
+  bool label = length == kLabelSize;
   for (size_t row = 0; row < length; row += kRow) {
     out.Put("  ");
     out.Number(row, 6);
@@ -156,14 +187,83 @@
 // The most of one block held in memory: more than the drive's 16 MiB - 1.
 constexpr size_t kBlockShown = size_t{1} << 24;
 
+// Consecutive blocks of one length, listed on one line.
+struct BlockRun {
+  off_t offset = 0;              // where the first of them starts
+  unsigned long long first = 0;  // its number, from 1
+  unsigned long long count = 0;
+  uint64_t length = 0;
+};
+
+void PutOffset(Output& out, off_t offset) {
+  out.Put("offset ");
+  out.Number(static_cast<unsigned long long>(offset));
+}
+
+// Writes the line of the run, if it has any blocks, and empties it.
+void PutRun(Output& out, BlockRun* run) {
+  if (run->count == 0) return;
+  PutOffset(out, run->offset);
+  out.Put(run->count == 1 ? ": block " : ": blocks ");
+  out.Number(run->first);
+  if (run->count > 1) {
+    out.Put("-");
+    out.Number(run->first + run->count - 1);
+  }
+  out.Put(", ");
+  out.Count(run->length, "byte");
+  out.Put(run->count == 1 ? "\n" : " each\n");
+  run->count = 0;
+}
+
+// What the arguments of list ask for.
+struct Options {
+  const char* image = nullptr;
+  bool brief = false;
+  unsigned long long file = 0;  // the one tape file to list, from 1; 0: all
+};
+
+unsigned long long FileNumber(std::string_view text) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    UsageError("list: --file " + std::string(text) + ": not the number of a tape file (the first is 1)");
+  }
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 0;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--brief") {
+      options.brief = true;
+    } else if (arg == "--file") {
+      if (++i == argc) UsageError("list: --file needs the number of a tape file");
+      options.file = FileNumber(argv[i]);
+    } else {
+      UsageError(std::string(arg) + ": not an option of list");
+    }
+  }
+  if (i == argc) UsageError("list: missing IMAGE");
+  options.image = argv[i];
+  if (i + 1 < argc) UsageError(std::string(argv[i + 1]) + ": unexpected argument after the image " + argv[i]);
+  return options;
+}
+
 }  // namespace
 
 int List(int argc, char** argv) {
-  if (argc == 0) UsageError("list: missing IMAGE");
-  if (argv[0][0] == '-') UsageError(std::string(argv[0]) + ": not an option of list");
-  if (argc > 1) UsageError(std::string(argv[1]) + ": unexpected argument after the image " + argv[0]);
-  if (library::IsLibrary(argv[0])) return library::ListLibrary(argv[0]);
-  const char* image = argv[0];
+  const Options options = ParseOptions(argc, argv);
+  const char* image = options.image;
+  if (library::IsLibrary(image)) {
+    if (options.brief || options.file != 0) {
+      UsageError(std::string(image) + ": --brief and --file are for an image, not a library");
+    }
+    return library::ListLibrary(image);
+  }
   RefuseUnlessRegular(image, /*missing_ok=*/false);
   int fd = open(image, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) FatalErrno(image);
@@ -176,35 +276,44 @@
   off_t at = 0;
   uint16_t prev = 0;
   unsigned long long blocks = 0, marks = 0;
+  BlockRun run;
+  bool found = options.file == 0;  // whether a record of the wanted file was met
   for (;;) {
+    const bool listed = options.file == 0 || marks + 1 == options.file;
+    const bool bytes = listed && !options.brief;
     Record rec;
-    if (!ReadRecord(fd, at, before.st_size, prev, buf.data(), buf.size(), &rec)) {
+    // Without the bytes, enough of a block to tell a label.
+    if (!ReadRecord(fd, at, before.st_size, prev, buf.data(), bytes ? buf.size() : kLabelSize, &rec)) {
       // Cut shorter while it was read: what a writer leaves for a moment.
       if (!Changed(fd, before, image)) FatalErrno(image);
       rec.kind = RecordKind::kCorrupt;
     }
-    if (rec.kind == RecordKind::kBlock && rec.length > buf.size() && buf.size() < kBlockShown) {
+    if (bytes && rec.kind == RecordKind::kBlock && rec.length > buf.size() && buf.size() < kBlockShown) {
       buf.resize(rec.length < kBlockShown ? rec.length : kBlockShown);
       continue;
     }
+    const bool label = rec.kind == RecordKind::kBlock && IsLabel(buf.data(), rec.length);
+    const bool joins = rec.kind == RecordKind::kBlock && !label && rec.length == run.length;
+    if (!joins) PutRun(out, &run);
     if (rec.kind == RecordKind::kCorrupt && Changed(fd, before, image)) {
       // Most likely the record being written while it was read.
       out.Flush();
       fprintf(stderr, "vtape: %s: the tape was being written; listed as far as it was complete\n", image);
       rec.kind = RecordKind::kEnd;
     }
-    if (rec.kind != RecordKind::kCorrupt) {
-      out.Put("offset ");
-      out.Number(static_cast<unsigned long long>(at));
-    }
     switch (rec.kind) {
       case RecordKind::kBlock:
         ++blocks;
-        out.Put(": block ");
-        out.Number(blocks);
-        out.Put(", ");
-        out.Count(rec.length, "byte");
-        out.Put("\n");
+        if (!listed) break;
+        found = true;
+        if (run.count == 0) run = {at, blocks, 0, rec.length};
+        ++run.count;
+        if (options.brief && !label) break;  // written when the run ends
+        PutRun(out, &run);
+        if (options.brief) {
+          PutLabel(out, buf.data());
+          break;
+        }
         PutBlock(out, buf.data(), rec.length < buf.size() ? rec.length : buf.size());
         if (rec.length > buf.size()) {
           out.Put("  (");
@@ -214,10 +323,27 @@
         break;
       case RecordKind::kTapeMark:
         ++marks;
-        out.Put(": tape mark\n");
+        if (!listed) break;
+        found = true;
+        PutOffset(out, at);
+        out.Put(": tape mark");
+        if (options.brief) {
+          out.Put(" ending file ");
+          out.Number(marks);
+        }
+        out.Put("\n");
+        if (marks == options.file) {
+          close(fd);
+          return 0;
+        }
         break;
       case RecordKind::kEnd:
         close(fd);
+        if (!found) {
+          Fatal(std::string(image) + ": no tape file " + std::to_string(options.file) +
+                " (tape marks: " + std::to_string(marks) + ")");
+        }
+        PutOffset(out, at);
         out.Put(": end of data (");
         out.Count(blocks, "block");
         out.Put(", ");
